When a JSON line has a member that its DO record cannot have, the error often names something else. Examples are a bitmap, bloom_length or bloom_zeros in a record that is not of the bloom type, segments in a bloom record, and a list_checksum without containers. If the line also gives a derived number such as recsize, that number is compared first and takes the blame, though it may be wrong only because of the misplaced member. Please report the misplaced member itself, with its present text and position, before the derived numbers are compared. Valid lines must give the same records.

ObjectReader tests late whether a record may have a member at all. RequireBloom is called from PlaceBitmap, PlaceBloomLength and PlaceBloomZeros. PlaceListChecksum tests header.nudcid, and PlaceSegments refuses the first element of a bloom record. All of these are place methods, so they run in the second pass, when Allocate has already returned.

Allocate ends its arithmetic with CheckDerived, which compares the derived numbers that the line gives with the computed ones. The derived members are optional in the member table, so a line without them never meets the problem. A line that has them gets the comparison first, and an error there ends the reading. The place method that knows the real reason is never called.

The two faults are usually connected. Someone who changes dotype by hand and forgets the bloom members also changes the layout, and therefore the record's size. The recsize in the line is then wrong as a consequence. Pointing at recsize invites the user to correct a number that was right for the record they started from, and only the next attempt names the bitmap.

A concrete line shows it. Take dotype 5, a bitmap of "00ff00ff00ff00ff", recsize 112, and no segments, containers or references. For a bloom record 112 is right: 80 bytes of header, 4 of length, 8 of bitmap, 16 zero bytes and a tail of 4. For DO type 5 the layout is 80 bytes of header and a tail of 24, so header.recsize becomes 104. CheckDerived then probably fails at recsize, as 112 is not 104, and the bitmap is not mentioned. With the change the same line fails at bitmap with "a record of DO type 5 does not have it".

The second example is a line with an empty containers array, a list_checksum of 7 and a nudcid of 1. If nudcid is a derived member, which I think it is, the line fails there today, because there are 0 containers. Afterwards it fails at list_checksum with "a record without containers does not have it". If the line leaves nudcid and the other derived members out, both versions give that second error.

The test cannot simply move into the first pass. Members come in any order, so dotype may follow bitmap, and containers may follow list_checksum. The earliest moment at which the answer is certain is after ReadMembers and before Allocate. ReadObject already tests for a missing bitmap there, and for the same reason.

The shortest alternative is to call CheckDerived after the second pass. I do not want that, because it would reorder much more than the task asks. A malformed fingerprint or a bad dcid would then come before a wrong nfp, and a record with a wrong number would be allocated and filled before it is refused. The members that a record cannot have are the only ones that should overtake the derived numbers.

Another way is to store the position of each doubtful member in the first pass, as RecordReader does for derived numbers. That works for the four optional members, but the segments error belongs to the first element of the array, and the first pass only counts the elements. I prefer to walk the line once more with PlaceMembers and a table whose place methods only refuse. The parser then still supplies the position and the path, and the texts remain those of the present checks.

A third walk over every line would be a waste, since lines can be long and nearly all are fine. RefuseMembers therefore decides from what the first pass left behind: the DO type, the two counts and the set of members seen. It walks the line only if one of them shows a member that must be refused. A valid line costs a few table lookups more and is otherwise read as before.

The container test needs care. PlaceListChecksum looks at header.nudcid, which is filled in by Allocate and is therefore not usable any earlier. RequireContainers tests the count called containers instead. Allocate takes nudcid from that count, so the answer in the second pass is the same as today.

The second pass reads the text anew, and the parser has its own error for a line that changed in between. For this reason the four place methods of the optional members keep their test. PlaceSegments can lose its own, because a bloom record now arrives there with a count of 0, and ForEachCounted fails for an element beyond the count. If the extra walk finds nothing to refuse although the first pass did, the line has changed too, and RefuseMembers says so.

Some order has to stay. A bloom record without a bitmap still fails with "is missing" first, because that test stands before the new call. Between two refused members the earlier one in the line wins, as it does in the second pass now. An empty segments array in a bloom record is still accepted, since neither the count nor the walk objects to it.

A caller can notice one more thing. The refusal now also comes before the limit on the record's size and before faults that only the second pass finds, such as a bad fingerprint earlier in the line. I think that is right: the content of a segment matters little if the record cannot have segments. Lines with a single fault of this kind keep their error.

Tests should give each of the five members in a record that cannot have it, together with a recsize that does not fit, and expect the path of that member, segments[0] in the case of segments. One case should put dotype after bitmap and one should put containers after list_checksum, to pin down that the order of members does not matter. A wrong recsize in an otherwise valid line must still fail at recsize, and a valid bloom record and a valid record with containers must give the same bytes as before.

@@ -22,8 +22,9 @@
 }
 
 // Builds a DO record from a JSON object in two passes over the same members. The first methods
-// collect counts and lists into header and the vectors. Allocate then computes the layout and the
-// buffer, and the place methods write into bytes at offsets of that layout.
+// collect counts and lists into header and the vectors. RefuseMembers then fails for a member that
+// such a record cannot have, before Allocate computes the layout and the buffer and compares the
+// derived numbers. Last, the place methods write into bytes at offsets of that layout.
 struct ObjectReader : RecordReader {
     explicit ObjectReader(Parser& from) : RecordReader(from, crrecord::BytesOf(&header)) {}
 
@@ -94,34 +95,51 @@
         });
     }
 
-    // The second pass: what is written to an offset of the layout.
-    void RequireBloom(Value& value) {
+    // Between the passes: what the record cannot have. kRefusals has these methods. PlaceBitmap,
+    // PlaceBloomLength, PlaceBloomZeros and PlaceListChecksum repeat the test of their member,
+    // because the second pass reads the line anew.
+    void RequireBloom(Value value, MemberFacts const&) {
         // bitmap, bloom_length and bloom_zeros are refused for any type that IsBloom rejects.
         if (!IsBloom(header.dotype)) {
             parser.Fail(value, fmt::format("a record of DO type {} does not have it", header.dotype));
         }
     }
+    void RequireContainers(Value value, MemberFacts const&) {
+        // Tests the count of the first pass, since header.nudcid is not set before Allocate.
+        if (containers == 0) {
+            parser.Fail(value, "a record without containers does not have it");
+        }
+    }
+    void RefuseSegments(Value value, MemberFacts const& member) {
+        if (!IsBloom(header.dotype)) {
+            return;
+        }
+        // Fails at the first element, so an empty array is still accepted for bloom types.
+        parser.ForEachElement(value, member.name, [this](Value& segment, std::uint64_t) {
+            parser.Fail(segment, "a record of DO type 4 has no segments");
+        });
+    }
+
+    // The second pass: what is written to an offset of the layout.
     std::uint32_t Number32(Value& value) { return static_cast<std::uint32_t>(parser.Number(value, 0, LargestOf(4))); }
-    void PlaceBitmap(Value value, MemberFacts const&) {
-        RequireBloom(value);
+    void PlaceBitmap(Value value, MemberFacts const& member) {
+        RequireBloom(value, member);
         // The bitmap's bsize bytes follow the length field at the start of the entries.
         parser.Hex(value, header.bsize, bytes + layout.entries + kBloomLengthSize);
     }
-    void PlaceBloomLength(Value value, MemberFacts const&) {
-        RequireBloom(value);
+    void PlaceBloomLength(Value value, MemberFacts const& member) {
+        RequireBloom(value, member);
         // Overwrites the length that Allocate stored from bsize.
         Store(bytes + layout.entries, Number32(value));
     }
-    void PlaceBloomZeros(Value value, MemberFacts const&) {
-        RequireBloom(value);
+    void PlaceBloomZeros(Value value, MemberFacts const& member) {
+        RequireBloom(value, member);
         // These bytes end just where the unique container list starts.
         parser.Hex(value, kBloomEndSize, bytes + layout.udcids - kBloomEndSize);
     }
-    void PlaceListChecksum(Value value, MemberFacts const&) {
+    void PlaceListChecksum(Value value, MemberFacts const& member) {
         // When a record with containers has no such member, ReadObject computes the checksum.
-        if (header.nudcid == 0) {
-            parser.Fail(value, "a record without containers does not have it");
-        }
+        RequireContainers(value, member);
         Store(bytes + layout.udcids, Number32(value));
     }
     void PlaceTail(Value value, MemberFacts const&) {
@@ -197,6 +215,37 @@
     return members;
 }();
 
+// The same rows, but with place methods that write nothing and only refuse a member.
+constexpr auto kRefusals = [] {
+    auto members = kMembers;
+    for (Row& row : members) {
+        row.place = nullptr;
+    }
+    for (char const* const name : {"bitmap", "bloom_length", "bloom_zeros"}) {
+        members[RowOf(members, name)].place = &ObjectReader::RequireBloom;
+    }
+    members[RowOf(members, "list_checksum")].place = &ObjectReader::RequireContainers;
+    members[RowOf(members, "segments")].place = &ObjectReader::RefuseSegments;
+    return members;
+}();
+
+// Fails at the first member that the record cannot have by its DO type or without containers. Runs
+// after the first pass, because dotype and containers may come after such a member. `seen` has the
+// rows of the members found.
+void RefuseMembers(Parser& parser, ObjectReader& reader, std::bitset<kMembers.size()> const& seen) {
+    auto const has = [&seen](std::string_view name) { return seen[RowOf(kMembers, name)]; };
+    bool const wrongType = IsBloom(reader.header.dotype)
+                               ? reader.segments != 0
+                               : has("bitmap") || has("bloom_length") || has("bloom_zeros");
+    bool const wrongChecksum = reader.containers == 0 && has("list_checksum");
+    // The line is walked again only to find the position of the fault.
+    if (wrongType || wrongChecksum) {
+        parser.PlaceMembers(parser.Root(), kRefusals, reader);
+        // The walk returns only if the member is no longer there.
+        Parser::FailMember(0, "", "the line changed while it was read");
+    }
+}
+
 constexpr std::array<Row, 2> kContainerMembers{
     {{{"dcid"}, &ObjectReader::ReadContainer}, {{"bytes"}, &ObjectReader::ReadContainerBytes}}};
 
@@ -224,10 +273,8 @@
 void ObjectReader::PlaceSegments(Value value, MemberFacts const& member) {
     unsigned int const dotype = header.dotype;
     parser.ForEachCounted(value, member.name, segments, [&](Value& segment, std::uint64_t i) {
-        // Fails at the first element, so an empty array is still accepted for bloom types.
-        if (IsBloom(dotype)) {
-            parser.Fail(segment, "a record of DO type 4 has no segments");
-        }
+        // Not reached for bloom types: after RefuseMembers their count is 0, and ForEachCounted fails
+        // for an element beyond the count.
         index = static_cast<std::uint32_t>(i);
         element = bytes + layout.Entry(i);
         auto const read = [&](auto const& members) {
@@ -265,7 +312,8 @@
     }
     // Set only after the check, so the cast keeps the value.
     header.recsize = static_cast<std::uint32_t>(layout.total);
-    // Runs only after every derived member has been set.
+    // Runs only after every derived member has been set. RefuseMembers ran before, so a wrong number
+    // here does not come from a member that the record cannot have.
     CheckDerived();
 
     // Filled with zeros, so sections that no member places stay zero.
@@ -297,6 +345,7 @@
     if (IsBloom(reader.header.dotype) && !seen[RowOf(kMembers, "bitmap")]) {
         Parser::FailMember(0, "bitmap", "is missing");
     }
+    RefuseMembers(parser, reader, seen);
     reader.Allocate(record);
     parser.PlaceMembers(parser.Root(), kMembers, reader);
     // Computed only when not given, and after PlaceMembers, so that the container entries it
